When a page asks for files to upload, the answer from the open panel goes to the engine unchecked, as long as it holds at least one entry. An empty path counts as a chosen file, a folder is passed on although the panel does not allow folders, and a page that asked for one file can receive several. The page should receive only entries that fit its request, in the order given, and just the first fitting one when it asked for a single file. If none fits, the request should end as cancelled.

The function passed to onOpenPanel decides between two outcomes by looking only at the container. If files has no value or the vector is empty, it calls webkit_file_chooser_request_cancel. Otherwise it turns each std::filesystem::path into a string, builds a null-terminated array of pointers and calls webkit_file_chooser_request_select_files. The contents of the entries are never examined, so a non-empty vector always counts as a real selection.

That is too weak a test, because the panel description already says what the page can take. OpenPanelRequest carries allowsDirectories, which is set to false here, and allowsMultipleSelection, which is probably taken from the engine's request. Both go to the callback but play no part when the answer comes back. An empty path is a third mismatch. It names no file, yet it makes the vector non-empty. A file dialog can plausibly produce one when the chosen item has no local path, although I would have to check how the panel code converts its results.

Two inputs show the effect. With a vector holding a single empty path, files->empty() is false, so the present code selects an array containing one empty string. With the new code no path survives, and the request is cancelled. For a single-file request answered with an empty path, /tmp/a.txt and /tmp/b.txt, the present code hands over all three strings. The new code hands over only /tmp/a.txt, provided that it is not a folder.

I put the selection rules in a small helper, acceptedPaths, which takes the answer and the OpenPanelRequest and returns the strings to hand over. The function given to onOpenPanel then decides on cancellation from the filtered result instead of the raw vector. This order matters: if the emptiness check stayed on files, an answer made up entirely of unusable entries would reach the engine as an empty selection. An answer without a value and an empty vector both still lead to cancellation, since neither yields any path.

The alternative is to make whoever implements onOpenPanel responsible for clean answers. I prefer the check here, because this is where the answer is translated into the engine's call and where the panel's limits are known. I also considered cancelling the whole request as soon as one entry is unsuitable. That would discard good files the user picked alongside a bad one, so dropping only the unsuitable entries is kinder. For a single-file request, the first usable entry is the natural choice, and stopping there also means that leading unusable entries do not use up the one slot.

The folder check needs care with errors. I use the std::filesystem::is_directory overload that takes a std::error_code, so a path that cannot be examined does not throw inside an engine callback. In that case the function returns false and the path is kept, which means that a missing or unreadable file is still passed on as it is today. Judging whether a file can be read is not the aim here. The check depends on panel.allowsDirectories rather than being unconditional, so the helper follows the same description the callback received.

The answer function has to hold its own copy of panel, because the user may reply long after the signal handler has returned and the local variable is gone. The structure holds two bools, so copying it costs nothing worth mentioning. I give the lambda a name before passing it to onOpenPanel, because the longer capture list would make the call awkward to read. The claim on the pending request stays the first step, so a second reply is still ignored, whatever it contains. The code also needs the standard header for std::error_code.

Tests should pin down the filtered outcomes: only empty paths gives a cancellation, a folder next to a regular file gives just the file, and a folder alone gives a cancellation. A request for several files should receive all usable entries in their given order, while a single-file request should receive the first usable one. A path to a file that does not exist should still be handed over, so that the tolerant handling of file system errors is fixed as well.

@@ -1,6 +1,8 @@
 // What a page asks of the person in front of it: files to upload, alerts and
 // questions, and the camera or microphone. Each request is answered exactly once.
 #include "app/browser/web_engine_view.hpp"
+
+#include <system_error>
 
 namespace quendra {
 namespace {
@@ -27,6 +29,24 @@
     }
 };
 
+// The entries of an open panel's answer that fit what the page asked for, in the order
+// given. None left means there is nothing to upload.
+std::vector<std::string> acceptedPaths(const std::vector<std::filesystem::path>& files,
+                                       const OpenPanelRequest& panel) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        // An empty path names no file.
+        if (file.empty()) continue;
+        // A path that cannot be examined is kept; the engine reports what it cannot read.
+        std::error_code ignored;
+        if (!panel.allowsDirectories && std::filesystem::is_directory(file, ignored)) continue;
+        paths.push_back(file.string());
+        // A page that asked for one file gets the first that fits.
+        if (!panel.allowsMultipleSelection) break;
+    }
+    return paths;
+}
+
 }  // namespace
 
 gboolean WebEngineView::handleRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request,
@@ -39,19 +59,22 @@
     panel.allowsDirectories = false;
     auto pending = std::make_shared<PendingRequest<WebKitFileChooserRequest>>(
         request, webkit_file_chooser_request_cancel);
-    view->onOpenPanel(panel, [pending](std::optional<std::vector<std::filesystem::path>> files) {
+    // The answer may come long after this handler returned, so it keeps its own copy of
+    // what the panel allowed.
+    auto answer = [pending, panel](std::optional<std::vector<std::filesystem::path>> files) {
         if (!pending->claim()) return;
-        if (!files || files->empty()) {
+        std::vector<std::string> paths;
+        if (files) paths = acceptedPaths(*files, panel);
+        if (paths.empty()) {
             webkit_file_chooser_request_cancel(pending->request);
             return;
         }
-        std::vector<std::string> paths;
-        for (const auto& file : *files) paths.push_back(file.string());
         std::vector<const char*> list;
         for (const auto& path : paths) list.push_back(path.c_str());
         list.push_back(nullptr);
         webkit_file_chooser_request_select_files(pending->request, list.data());
-    });
+    };
+    view->onOpenPanel(panel, answer);
     return TRUE;
 }
 
